The line setup does not reliably keep its report views working. When a newer program changes a view's existing columns, PostgreSQL refuses the replacement and the whole setup fails. When another admin role takes over the tables, a view with a current mark stays with its former owner, who may no longer read `runs`, so dashboards can break silently. Setup should remake its own views in the first case and keep the rights granted on them as a whole. It should take over foreign-owned views as it does tables, with the same kind of report line or error. It must not cascade into other people's objects.

`Views` decides what to do from one value, the comment on the view. It compares `have` with the hash mark of the current statement, skips the view when they match, and otherwise runs the view's statement followed by `COMMENT ON VIEW`. The comment in that loop says that no drop is issued, so the statement itself has to cope with a view that already exists. The statements are `CREATE OR REPLACE VIEW`, and this is where the first problem lies.

PostgreSQL lets such a statement append columns to a view. It does not let it rename, remove, reorder or retype the columns that are there. As an example, take a view made with the columns `day` and `yield` whose new statement gives `day` and `units`. The mark differs, `Do` fails because a view column cannot change its name, and `Views` returns "the view ... cannot be made: ..." with the server's words. The setup is one transaction, so nothing else it did survives either, and the admin has to drop the view by hand.

The second problem comes from the takeover in `Tables`. It moves `runs` and `schema_version` to the current role when another role owns them, and its comment notes that the former owner loses the rights that came with ownership. PostgreSQL reads a view's tables with the rights of the view's owner by default. If a former admin role made both the tables and the views, the views still belong to that role after the tables have moved. Unless it is a superuser or has a grant of its own, selecting from the views then fails.

Today nothing notices this, because the mark says nothing about ownership. With `have == mark` the loop continues, so the setup reports the tables as taken over and stays silent about views that may no longer answer. Both problems belong together: a matching mark is not enough to call a view in order, and a differing mark is not always cured by running the statement again.

For ownership I reuse what the tables already do. I move the check into `TakeOver`, which takes the kind and the name, and call it for the two tables and for each report view. The wording for tables stays the same, and views get the same sentences with "view" in place of "table". The query looks the name up with `to_regclass`, which gives no row for a view that does not exist yet. `Value` turns that into an empty string, so only "f" leads to an `ALTER`.

The takeover has to come before any view is replaced, because replacing a view also requires owning it. So `Views` first reads the comment of each view and settles its owner, and only then goes through the list to make what differs. One consequence is visible to the admin: a view that another role owns and that cannot be taken over now stops the setup, even when its mark is current. That matches the tables, and the existing comment on `Views` already promises that the views are owned by the admin like the tables.

For changed columns, the simplest answer would be to drop and recreate whenever the mark differs. I do not want that, because most new statements can probably be replaced in place, and a drop fails as soon as somebody has built a view of their own on ours. So replacing stays the first attempt, and dropping is the answer to one specific refusal. `CASCADE` is out of the question, since it would silently delete objects that the setup never made.

A failed statement aborts the surrounding transaction, so the first attempt needs a savepoint to return to. The refusal also has to be recognised without reading message text, which depends on the server's language. The result carries an SQLSTATE, and PostgreSQL uses 42P16 when a replacement would alter a view's existing columns. `Do` therefore gains an optional `state` output, read through `PQresultErrorField` before the result is cleared. Calls that pass no `state` behave as before.

Report views may be built on one another, and `ReportViews()` gives them in dependency order. A dependent of the refused view can therefore only come later in the list. `Drop` collects the refused view and the later ones made by the setup and names them in a single `DROP VIEW`, which PostgreSQL accepts even when the named views depend on each other. A later view whose own mark is current is dropped too, so the `dropped` flag has to override the comparison with the mark. Otherwise the loop would skip that view and leave it missing.

Dropping a view discards its access list, which replacing it does not. A dashboard role that the admin granted `SELECT` by hand would lose it without a word. Before the drop I let the server build the `GRANT` statements from `aclexplode`, including `PUBLIC` and the grant option, and `Make` runs them right after the view and its comment. The owner's own entry is left out because the new view has its owner's rights anyway. These are the rights on the view as a whole, which is the level that `aclexplode(c.relacl)` reports.

Only views that carry our kind of mark may be dropped. The mark is a fixed wording followed by the hash, so I put the wording into `kMarkStart` and let both `ViewMark` and `MadeHere` use it. The resulting text has to stay identical to the byte, or every view in place would be remade once for nothing. A view of the same name without our mark keeps today's treatment: the statement is tried directly, and a refusal is the final answer.

With the new lines, the view with `day` and `yield` goes as follows. The savepoint is set, the statement is refused with 42P16, the transaction returns to the savepoint, the grants are noted, the view is dropped, and the new one is made with its mark and grants. The report says "remade the view ..." as it does for an ordinary replacement. A run after that finds the mark equal and the owner right, and has nothing to do. In the ownership example the mark is equal and `TakeOver` reads "f", so the view changes hands and the report gains one line.

If somebody's own view is built on ours, `DROP VIEW` without `CASCADE` is refused. The setup then fails as it does today, but the error explains that the columns change and that the view has to be dropped first, followed by the server's message, which names the dependent object. I keep the first refusal in a local string, so that a successful remake leaves no stale text in `error`. Any other failure of the first attempt is passed on unchanged. While the setup is uncommitted, readers of a dropped view wait for its lock and afterwards see the new view, so there is no moment at which the view is missing for them.

Tests against a real server should pin down a marked view with other column names that gets remade, with a third role's `SELECT` still in place, and a second run that reports no changes. They should also cover a current view dropped along with the one it depends on, a foreign view on top that makes the setup fail and leaves everything as it was, and a view of the same name without our mark that is never dropped. For ownership, a case with two admin roles should check that the view reads `runs` after the second one has run the setup.

@@ -4,8 +4,10 @@
  * Session as the admin and runs the steps of Setup between BEGIN and COMMIT, so a failed step
  * undoes the ones before it. The steps read what the server has first and act only where it
  * differs, adding a line to the shared report for each change. Tables has to run before Views and
- * Role, since views and grants refer to the tables. Session owns the libpq connection and masks
- * known secrets in the messages it returns.
+ * Role, since views and grants refer to the tables. Views replaces a report view in place where
+ * PostgreSQL allows it; where the columns differ too much, it drops the view and makes it anew
+ * with the rights granted on it. Session owns the libpq connection and masks known secrets in the
+ * messages it returns.
  */
 #include "records/LineSetup.h"
 
@@ -22,6 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::records {
 namespace {
@@ -39,6 +45,7 @@
     decltype(&::PQconnectdbParams) connectdbParams;
     decltype(&::PQexec) exec;
     decltype(&::PQexecParams) execParams;
+    decltype(&::PQresultErrorField) resultErrorField;
 };
 
 // The static table is built on the first call and lives until the program ends, so a Session can
@@ -54,6 +61,7 @@
             lib.Take(c.connectdbParams, "PQconnectdbParams");
             lib.Take(c.exec, "PQexec");
             lib.Take(c.execParams, "PQexecParams");
+            lib.Take(c.resultErrorField, "PQresultErrorField");
         });
     return table.Get(error);
 }
@@ -162,10 +170,15 @@
 
     // `sql` may hold several statements: the server stops at the first that fails, and the result
     // then describes that failure. The message is read from the connection, not the result, so the
-    // result can be cleared first.
-    bool Do(const std::string& sql, std::string* error) {
+    // result can be cleared first. `state`, when given, takes the failure's SQLSTATE, or "" when
+    // there is none; only the result holds it, so it is copied before the clearing.
+    bool Do(const std::string& sql, std::string* error, std::string* state = nullptr) {
         PGresult* r = calls_.exec(conn_, sql.c_str());
         const ExecStatusType s = pq_.resultStatus(r);
+        if (state != nullptr) {
+            const char* code = calls_.resultErrorField(r, PG_DIAG_SQLSTATE);
+            state->assign(code != nullptr ? code : "");
+        }
         pq_.clear(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
             *error = LastError();
@@ -279,6 +292,13 @@
     std::string views;         // the same on each of the report's views
 };
 
+// The SQLSTATE (invalid_table_definition) with which PostgreSQL refuses to replace a view when the
+// new statement renames, retypes or leaves out a column the view has.
+constexpr const char* kOtherColumns = "42P16";
+
+// Every mark begins with these words, whichever version of the statement the view was made from.
+constexpr std::string_view kMarkStart = "quillmark report view ";
+
 // What a view made here carries as its comment: a hash of its statement, so a second setup finds
 // it unchanged and a newer program's statement replaces it.
 std::string ViewMark(std::string_view sql) {
@@ -289,16 +309,32 @@
         // as FNV-1a expects.
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    // The text takes 22 characters plus 16 zero-padded hex digits and the terminator, 39 bytes in
-    // all. Changing the wording makes every existing mark differ, so all views would be remade.
-    char text[48];
-    std::snprintf(text, sizeof text, "quillmark report view %016llx",
-                  static_cast<unsigned long long>(hash));
-    return text;
+    // 16 zero-padded hex digits and the terminator. Changing the wording before them makes every
+    // existing mark differ, and MadeHere would no longer know the views as the setup's own.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kMarkStart) + digits;
 }
 
+// Whether a view's comment is a mark of the setup, of this statement or of another one. Only such
+// a view may be dropped: one without a mark is somebody else's.
+bool MadeHere(std::string_view comment) {
+    return comment.substr(0, kMarkStart.size()) == kMarkStart;
+}
+
+// One report view while Views works on it.
+struct ViewState {
+    std::string name;
+    std::string_view sql;
+    std::string mark;     // the comment it should have
+    std::string have;     // the comment found; "" for a missing view or one without a comment
+    std::string grants;   // GRANT statements for the rights it had, read just before a drop
+    bool dropped = false; // dropped by this setup and not made again yet
+};
+
 // Holds only references, so the session, the request and the report must outlive it. The caller
-// opens the transaction; no step here commits.
+// opens the transaction; no step here commits. Replace sets a savepoint inside it, so that a view
+// the server refuses to replace does not cost the steps before it.
 class Setup {
   public:
     Setup(Session& admin, const LineSetup& setup, LineSetupReport& report)
@@ -346,24 +382,8 @@
         // A schema made by a station (the old way) belongs to that station: whoever owns the
         // table may change or drop every run in it.
         for (const char* table : {"runs", "schema_version"}) {
-            std::string owner;
-            if (!admin_.Value(std::string("SELECT pg_get_userbyid(relowner) = current_user FROM "
-                                          "pg_class WHERE oid = '") +
-                                  table + "'::regclass",
-                              {}, &owner, error)) {
+            if (!TakeOver("table", table, error)) {
                 return false;
-            }
-            if (owner != "t") {
-                // The former owner loses the rights that came with ownership. Role runs later and
-                // grants a station the few it still needs.
-                if (!admin_.Do(std::string("ALTER TABLE ") + table + " OWNER TO CURRENT_USER",
-                               error)) {
-                    *error = "the table " + std::string(table) +
-                             " belongs to another role and cannot be taken over: " + *error;
-                    return false;
-                }
-                report_.changes.push_back("the table " + std::string(table) +
-                                          " now belongs to the admin role");
             }
         }
         // Migration comes last because altering a table requires owning it, which the loop above
@@ -374,29 +394,38 @@
     // The report's figures as views, owned by the admin like the tables: a station cannot change
     // what the line's dashboard shows.
     bool Views(std::string* error) {
+        std::vector<ViewState> views;
         for (const ReportView& view : ReportViews()) {
-            const std::string mark = ViewMark(view.sql);
-            std::string have;
-            // A missing view and a view without a comment both give \"\", so either is made and
-            // marked; a view with another mark is remade.
-            if (!admin_.Value("SELECT obj_description(to_regclass($1), 'pg_class')",
-                              {std::string(view.name)}, &have, error)) {
+            ViewState v;
+            v.name = view.name;
+            v.sql = view.sql;
+            v.mark = ViewMark(view.sql);
+            // A view reads `runs` with the rights of its owner, and a former admin role may have
+            // lost them when Tables took the table over. So the owner is settled even where the
+            // mark is right, and before any replacing, which only the owner may do.
+            if (!admin_.Value("SELECT obj_description(to_regclass($1), 'pg_class')", {v.name},
+                              &v.have, error) ||
+                !TakeOver("view", v.name, error)) {
                 return false;
             }
-            if (have == mark) {
+            views.push_back(std::move(v));
+        }
+        for (size_t i = 0; i < views.size(); ++i) {
+            const ViewState& view = views[i];
+            // A view with the right mark may still be gone: dropped with one it is built on.
+            if (!view.dropped && view.have == view.mark) {
                 continue;
             }
-            // No drop is issued here, so the view's statement itself must cope with a view that
-            // already exists. The mark is set in the same transaction, so it cannot be stored
-            // without its view.
-            if (!admin_.Do(std::string(view.sql) + "; COMMENT ON VIEW " + std::string(view.name) +
-                               " IS " + admin_.Literal(mark),
-                           error)) {
-                *error = "the view " + std::string(view.name) + " cannot be made: " + *error;
+            // A view without a mark of ours gets one attempt and is never dropped. A missing one
+            // and one dropped here have nothing in the way.
+            const bool made = view.dropped || !MadeHere(view.have) ? Make(view, error)
+                                                                   : Replace(views, i, error);
+            if (!made) {
+                *error = "the view " + view.name + " cannot be made: " + *error;
                 return false;
             }
-            report_.changes.push_back((have.empty() ? "made the view " : "remade the view ") +
-                                      std::string(view.name));
+            report_.changes.push_back((view.have.empty() ? "made the view " : "remade the view ") +
+                                      view.name);
         }
         return true;
     }
@@ -492,6 +521,96 @@
     }
 
   private:
+    // Makes the admin role the owner of the table or view `name`; one that does not exist yet is
+    // left to the step that makes it. `kind` is "table" or "view" and serves the statement and the
+    // messages alike, since SQL reads its keywords in either case.
+    bool TakeOver(const std::string& kind, const std::string& name, std::string* error) {
+        std::string own;
+        // "t" or "f", and "" when there is no such relation.
+        if (!admin_.Value("SELECT pg_get_userbyid(relowner) = current_user FROM pg_class "
+                          "WHERE oid = to_regclass($1)",
+                          {name}, &own, error)) {
+            return false;
+        }
+        if (own != "f") {
+            return true;
+        }
+        // The former owner loses the rights that came with ownership. Role runs later and grants a
+        // station the few it still needs.
+        if (!admin_.Do("ALTER " + kind + " " + name + " OWNER TO CURRENT_USER", error)) {
+            *error = "the " + kind + " " + name +
+                     " belongs to another role and cannot be taken over: " + *error;
+            return false;
+        }
+        report_.changes.push_back("the " + kind + " " + name + " now belongs to the admin role");
+        return true;
+    }
+
+    // Runs the view's statement, marks the view and gives back the rights noted before a drop. All
+    // of it is in the one transaction, so a mark cannot be stored without its view.
+    bool Make(const ViewState& view, std::string* error, std::string* state = nullptr) {
+        std::string sql = std::string(view.sql) + "; COMMENT ON VIEW " + view.name + " IS " +
+                          admin_.Literal(view.mark);
+        if (!view.grants.empty()) {
+            sql += "; " + view.grants;
+        }
+        return admin_.Do(sql, error, state);
+    }
+
+    // Puts the new statement in place of the view at `at`, which an earlier setup made. Replacing
+    // keeps the view's rights and whatever is built on it, so that is tried first; only when the
+    // server refuses because of the columns is the view dropped and made anew.
+    bool Replace(std::vector<ViewState>& views, size_t at, std::string* error) {
+        if (!admin_.Do("SAVEPOINT report_view", error)) {
+            return false;
+        }
+        // Kept apart from `error`, which must not hold a refusal that is then overcome.
+        std::string refusal, state;
+        if (Make(views[at], &refusal, &state)) {
+            return admin_.Do("RELEASE SAVEPOINT report_view", error);
+        }
+        if (state != kOtherColumns) {
+            *error = refusal;
+            return false;
+        }
+        // The refusal aborted the transaction; going back to the savepoint makes it usable again.
+        return admin_.Do("ROLLBACK TO SAVEPOINT report_view; RELEASE SAVEPOINT report_view",
+                         error) &&
+               Drop(views, at, error) && Make(views[at], error);
+    }
+
+    // Drops the view at `at` and the setup's own views after it, since those may be built on it;
+    // Views makes them again when it comes to them. Named in one statement, they may depend on one
+    // another. Without CASCADE the server refuses when anything else is built on them.
+    bool Drop(std::vector<ViewState>& views, size_t at, std::string* error) {
+        std::string names;
+        for (size_t i = at; i < views.size(); ++i) {
+            ViewState& view = views[i];
+            if (!MadeHere(view.have)) {
+                continue;
+            }
+            // The rights on a view go with it, also those the admin gave to roles the setup does
+            // not know. Grantee 0 is PUBLIC; the owner's own rights come with the new view.
+            if (!admin_.Value(
+                    "SELECT string_agg(format('GRANT %s ON %I TO %s%s', a.privilege_type, "
+                    "c.relname, CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+                    "ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+                    "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END), '; ') "
+                    "FROM pg_class c, aclexplode(c.relacl) a "
+                    "WHERE c.oid = to_regclass($1) AND a.grantee <> c.relowner",
+                    {view.name}, &view.grants, error)) {
+                return false;
+            }
+            view.dropped = true;
+            names += (names.empty() ? "" : ", ") + view.name;
+        }
+        if (!admin_.Do("DROP VIEW " + names, error)) {
+            *error = "its columns change, so it has to be dropped first: " + *error;
+            return false;
+        }
+        return true;
+    }
+
     // The stations' runs table of schema version 1 brought to this one in place, as the owner
     // (the stations may not alter it): columns added after the old ones, none changed, so every
     // run stays as it was and reads as a station's own migration would leave it.
